Listing and deleting files both take one pattern at a time. Someone who wants the *.SIT and *.BAK files of a directory needs two listings, each with its own directory line and free space, or two deletions. Both operations should accept several patterns separated by ";", as in C:\FONTS\*.SIT;*.BAK. The first pattern names the directory, and the others are plain names in it. Matches appear once each, in the usual order, and "File not found" is raised when no pattern matches. A list with an empty pattern, or with a later one that is "." or ".." or names a drive or directory, is a bad file name, refused before any output or deletion.

Both `ListFiles` and `DeleteFiles` pass their whole `pattern` argument to `drive.Resolve` and search for the last part of the one `FullName` that comes back. There is no point at which a second pattern could enter. Two kinds of file therefore need two calls, and for `ListFiles` each call writes the current directory line and the free space line again around its own entries.

With `*.SIT;*.BAK`, the present lines give `Resolve` the entire text as a single name. The resolver probably refuses ";" with `kBadFileName`, since the DOS name rules do not allow that character in an 8.3 name. If so, ";" is free to act as a separator, because no DOS name that callers use today can contain it. I should still check that against the resolver. Callers elsewhere in the program pass single patterns such as `*.sit`, and these must behave exactly as they do now.

The simplest approach would be a loop over the patterns around the existing bodies. For a listing, that repeats the header and the free space, which is the very thing to avoid. It would also raise `kFileNotFound` at the first pattern without a match, even when a later one has matches. The search itself has to know all the patterns, so that it can decide once whether anything was found.

`SearchDirectory` is public and is called with a single `std::string_view` pattern, so its signature and meaning have to stay. I move its body into an internal function, `SearchForAny`, which takes a vector of patterns, and keep `SearchDirectory` as a call to it with a vector of one. Making `SearchDirectory` split its pattern itself would be shorter. However, the names also have to be resolved before a search, and that happens in `ListFiles` and `DeleteFiles`, so the splitting belongs there, ahead of the search.

The splitting goes into `ResolvePatterns`, which returns a `PatternList`: the resolved first pattern and the last part of each one. The first pattern goes through `drive.Resolve` as before, so it may be relative or absolute. Letting each pattern have its own directory would raise the question of how to show several directories in one listing, and for which of them to report the free space. One directory per list fits the single `found.directory` that `ListFiles` passes to `FreeSpace`.

The later patterns still need the resolver, because it validates a name, upper-cases it and shortens it. I resolve each of them with a backslash in front, as a name in the root, and keep only `last_part()`. Resolved as a relative name, a later pattern would depend on the working directory, and that could make a deletion under an absolute path fail for an unrelated reason. The directory of this temporary `FullName` is never used.

Some later patterns must not reach the resolver in that form. A name containing a backslash, "/" or ":" would lose its directory without notice and search the wrong place, which is serious for a deletion. Names made only of dots are not file patterns either, and an empty name is usually a stray separator. All of these raise `kBadFileName`. An empty first pattern in front of a ";" is refused as well, while an entirely empty argument contains no separator and still goes straight to `Resolve`.

Two patterns can match the same entry, so the results need merging. Without that, `DeleteFiles` with `*.SIT;A*.*` would collect A.SIT twice, unlink it, and then raise a system failure on the second `Unlink` because the file is already gone. `MatchingAny` collects the entries of every pattern, sorts them by `real_name` and drops the repeats. `DosDirectory::Matching` gives its entries in the byte order of their real names, and comparing `std::string` values gives that same order, so a combined listing reads like an ordinary one. For a single pattern I return the result of `Matching` directly, so nothing about its order or cost changes.

The "." and ".." entries of a subdirectory are tested by name in a separate loop. There, `MatchesAny` asks whether any of the patterns accepts the name. Each of the two names is visited once, so no duplicates can arise, and they stay ahead of the other entries.

As an example, take a directory that holds A.SIT, B.BAK and C.SIT, and the call `ListFiles("*.SIT;*.BAK", drive, output)`. Today the whole text is resolved as one name, which probably ends in failure 64 without any listing. With the new code, the patterns are `*.SIT` and `*.BAK`, and one listing shows A.SIT, B.BAK and C.SIT in that order, under one directory line and with one free space line. With `*.SIT;*.XYZ` the listing shows A.SIT and C.SIT, and `kFileNotFound` is raised only if neither pattern matches anything.

`ListFiles` currently replaces an empty last part with `kEveryName`, so that a pattern ending in its directory lists everything there. That rule now applies to the front of the pattern list, and only to the front, because the later patterns cannot be empty. `DeleteFiles` has no such rule today and does not get one: turning a bare directory into a deletion of everything in it would be a dangerous side effect. In both functions, `ResolvePatterns` runs first, so a bad list is refused before the directory line is written or a file is unlinked.

Tests should pin down the merged order for two patterns, and that an entry matched by both appears once in a listing and is deleted without a failure. They should also cover a list in which only one pattern matches, and one in which none does and failure 53 results. The refused lists deserve a table: `*.SIT;`, `;*.SIT`, `*.SIT;..` and `*.SIT;SUB\*.BAK` should each give 64, with no output written and no file removed. A deletion with an absolute first pattern and a plain second one should confirm that the second is searched for in the directory of the first.

@@ -1,6 +1,7 @@
 #include "files/directory_listing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "failures/failure.h"
@@ -15,6 +16,7 @@
 constexpr std::string_view kNoMark = "      ";
 constexpr int kEntryWidth = static_cast<int>(kNameField + kExtensionField + kDirectoryMark.size());
 constexpr std::string_view kEveryName = "*.*";
+constexpr char kPatternSeparator = ';';
 
 // The name field, the extension field with its dot, and the mark field.
 std::string EntryText(const SearchMatch& match) {
@@ -29,10 +31,63 @@
   return text;
 }
 
-}  // namespace
+// Patterns for one directory, written "C:\FONTS\*.SIT;*.BAK": the first names the directory.
+struct PatternList {
+  FullName full;                      // the first pattern, resolved
+  std::vector<std::string> patterns;  // the last part of each, in the order given
+};
 
-SearchResult SearchDirectory(const FullName& full, std::string_view pattern,
-                             SearchAttributes attributes, const DosDrive& drive) {
+// Raises the failures of Resolve, and kBadFileName for a list that is not well formed.
+PatternList ResolvePatterns(std::string_view text, const DosDrive& drive) {
+  std::size_t separator = text.find(kPatternSeparator);
+  if (separator == 0) RaiseFailure(kBadFileName);
+  PatternList list;
+  list.full = drive.Resolve(text.substr(0, separator));
+  list.patterns.emplace_back(list.full.last_part());
+  while (separator != std::string_view::npos) {
+    text.remove_prefix(separator + 1);
+    separator = text.find(kPatternSeparator);
+    const std::string_view name = text.substr(0, separator);
+    // Empty, "." or "..", or with a drive or directory of its own.
+    if (name.find_first_not_of('.') == std::string_view::npos ||
+        name.find_first_of("\\/:") != std::string_view::npos) {
+      RaiseFailure(kBadFileName);
+    }
+    // As a name in the root: only its last part counts, whatever the current directory is.
+    list.patterns.emplace_back(drive.Resolve("\\" + std::string(name)).last_part());
+  }
+  return list;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+    return MatchesPattern(pattern, name);
+  });
+}
+
+// The entries that match any of the patterns, each once, in the byte order of their real names.
+std::vector<DosEntry> MatchingAny(DosDirectory& directory,
+                                  const std::vector<std::string>& patterns) {
+  if (patterns.size() == 1) return directory.Matching(patterns.front());
+  std::vector<DosEntry> entries;
+  for (const std::string& pattern : patterns) {
+    std::vector<DosEntry> found = directory.Matching(pattern);
+    std::move(found.begin(), found.end(), std::back_inserter(entries));
+  }
+  std::sort(entries.begin(), entries.end(), [](const DosEntry& a, const DosEntry& b) {
+    return a.real_name < b.real_name;
+  });
+  const auto repeats =
+      std::unique(entries.begin(), entries.end(), [](const DosEntry& a, const DosEntry& b) {
+        return a.real_name == b.real_name;
+      });
+  entries.erase(repeats, entries.end());
+  return entries;
+}
+
+// SearchDirectory for the entries that match any of the patterns.
+SearchResult SearchForAny(const FullName& full, const std::vector<std::string>& patterns,
+                          SearchAttributes attributes, const DosDrive& drive) {
   Listings listings;
   const SystemResult<DosDirectory*> directory = drive.FindDirectory(full, listings);
   if (!directory.ok()) RaiseSystemFailure(directory.error, ErrorSite::kSearch);
@@ -44,14 +99,14 @@
   // A subdirectory holds "." and ".." ahead of its other entries.
   if (with_directories && !directory.value->is_root()) {
     for (const std::string_view name : {".", ".."}) {
-      if (!MatchesPattern(pattern, name)) continue;
+      if (!MatchesAny(patterns, name)) continue;
       SearchMatch match;
       match.dos_name = name;
       match.plain_directory = true;
       result.matches.push_back(std::move(match));
     }
   }
-  for (const DosEntry& entry : directory.value->Matching(pattern)) {
+  for (const DosEntry& entry : MatchingAny(*directory.value, patterns)) {
     if (entry.is_system()) continue;
     if (entry.is_directory() && !with_directories) continue;
     SearchMatch match;
@@ -68,9 +123,16 @@
   return result;
 }
 
+}  // namespace
+
+SearchResult SearchDirectory(const FullName& full, std::string_view pattern,
+                             SearchAttributes attributes, const DosDrive& drive) {
+  return SearchForAny(full, {std::string(pattern)}, attributes, drive);
+}
+
 void ListFiles(std::string_view pattern, DosDrive& drive, ConsoleOutput& output) {
-  const FullName full = drive.Resolve(pattern);
-  const char drive_letter = full.text.front();
+  PatternList list = ResolvePatterns(pattern, drive);
+  const char drive_letter = list.full.text.front();
   // The line shows the drive's current directory, whatever directory the pattern names.
   const std::optional<std::string> current = drive.CurrentDirectory(drive_letter);
   if (!current) RaiseFailure(kDeviceUnavailable);
@@ -79,9 +141,10 @@
   output.WriteChars(std::string(1, drive_letter) + ":\\" + *current);
   output.EndLine();
 
-  const std::string_view last_part = full.last_part();
-  const SearchResult found = SearchDirectory(full, last_part.empty() ? kEveryName : last_part,
-                                             SearchAttributes::kFilesAndDirectories, drive);
+  // Only the first pattern can end in its directory; it then stands for every name there.
+  if (list.patterns.front().empty()) list.patterns.front() = kEveryName;
+  const SearchResult found = SearchForAny(list.full, list.patterns,
+                                          SearchAttributes::kFilesAndDirectories, drive);
   for (const SearchMatch& match : found.matches) {
     output.WriteChars(EntryText(match));
     // Room for one more entry, counting columns from 0: four to an 80-column line.
@@ -96,9 +159,9 @@
 }
 
 void DeleteFiles(std::string_view pattern, DosDrive& drive) {
-  const FullName full = drive.Resolve(pattern);
+  const PatternList list = ResolvePatterns(pattern, drive);
   const SearchResult found =
-      SearchDirectory(full, full.last_part(), SearchAttributes::kFilesOnly, drive);
+      SearchForAny(list.full, list.patterns, SearchAttributes::kFilesOnly, drive);
   for (const SearchMatch& match : found.matches) {
     // Linux would delete a read-only file from a writable directory; the rule is that it stays.
     if (match.read_only) RaiseFailure(kPathFileAccessError);
